After submitting an answer in the daily review, the candidate has to choose how hard it was without knowing what that choice does to the schedule. The page should say, under the verdict, in how many days the answered questions come back: for going on normally, for “模糊” and for “简单” when something was right, and for the questions answered wrong. A group whose questions differ should show a range. Blank questions get no figure. The days announced should be those that rating then stores within the same review day, and failing to work them out must not block the verdict.

After grading, submit appends one box with the id fxjg that carries verdictText and hint, flushes the page and scrolls that box into view. Nothing in the box is a number of days. The candidate is then expected to pick a rating, and the rating decides the next interval. The only place where that interval is computed is the loop in store, and that loop runs after the choice has been made.

The ingredients are all at hand before the choice. The loop in store reads the card, picks the rating, asks ReviewStep::seed for a seed from the card's review count, and calls ReviewStep::rate. That call takes a card and returns another one. Storing is a separate call, ReviewSchedule::storeRating, so I can compute an outcome during submit without writing anything.

The main risk is a preview that disagrees with what is stored. The interval is spread a little by the seed, so a preview with another seed, or one built on plainInterval, could announce 9 days where 10 are stored. I therefore move reading the card, taking the seed and rating into one helper, ratedCards, and let both the preview and store go through it. The review count does not change between submit and rate, so both use the same seed.

ratedCards takes a list of ratings instead of a single one. A right answer needs three outcomes, for Hard, Good and Easy, and a helper for one rating would read the card and compute the seed three times for the same question. With a list, both are fetched once per question. store passes a list holding one rating and takes the first card, so it still does one card read and one seed per answered question.

Wrong answers need a single figure. The present loop gives them Again whatever the candidate chooses, so I preview only Again for them, under the label 答错的试题. Right answers get 继续, 模糊 and 简单. I map 继续 to Good: the bench rates with Good as the ordinary step, and the review room most likely does the same for its plain continue key, though that mapping is worth checking there.

Take a single question answered right, and suppose the scheduler gives it 4 days for Hard, 9 for Good and 16 for Easy. Under the present lines the candidate sees the fxjg box with its verdict and hint, and learns nothing about those three figures. Under the new lines the same box is followed by “再次复习：继续 9 天后；模糊 4 天后；简单 16 天后”. If the candidate then goes on with Good on the same review day, store computes 9 days again from the same card and seed.

A group needs a different form, because one rating applies to all its right answers while their cards differ. Listing every question would make the line long, so daysText gives the shortest and the longest interval. Suppose two right answers get 6 and 11 days under Good, and one wrong answer gets 1 day under Again. The line then contains “继续 6～11 天后” and ends with “答错的试题 1 天后”. When all intervals are equal, a single number is shown instead of a range.

Blank questions need no special branch. By the time the preview runs, the local verdict holds the right ids and only those wrong ids that are not among graded.unanswered. If everything was left blank, both lists are empty, intervalsText returns an empty string and no extra element is appended. daysText is called only for lists that hold at least one interval, which matters because it dereferences the results of std::minmax_element.

The preview adds database reads to submit, and those can fail. I do not want a supplementary line to withhold a verdict that has already been graded, so submit catches KaivoraError around the preview and leaves the line out. The try block contains no page call, so it cannot hide a dead page. The error is not lost for good either: store makes the same reads, so a lasting fault still surfaces when the candidate rates.

I put the new line in an element of its own, fxts, instead of extending the hint inside fxjg. The verdict box keeps its markup and text, so whatever looks for it finds what it finds today. The scroll has to follow, however: aligning the bottom of fxjg with the window would leave the new line just below the edge. The script therefore prefers fxts and falls back to fxjg when there is no preview.

One difference between preview and storage remains. submit and store each take their own ReviewClock::now(), and the review day changes at 4 a.m., so a candidate who submits before that hour and rates after it may get an interval based on one more elapsed day. Keeping the moment of submission for the rating would close that gap, but it would also change the review time that gets logged. I prefer to leave the stored time alone and accept this rare case.

A test should fix the clock, submit a right answer, read the figures from fxts, rate with Good and compare the stored card's interval with the one announced for 继续; the same check with Hard and Easy covers the other labels. A group with right, wrong and blank members should pin the range and the separate figure for wrong answers. A unit left wholly blank should have no fxts element. It is also worth asserting that submit alone leaves the card and the rating log unchanged.

@@ -2,7 +2,8 @@
  * Runs one daily review sitting. nextUnit reads the head of today's due queue and fetches that
  * question and its group; for types that share a text it also adds the group's other due
  * questions. show draws that unit in the page shell. submit grades the page, separates blank
- * answers from wrong ones and paints the verdict; rate then stores the ratings in one transaction
+ * answers from wrong ones and paints the verdict, with the days until the next review that each
+ * rating would give; rate then stores the ratings in one transaction
  * and moves on to the next unit. The calls must come in the order start, submit, rate: submitted_
  * gates each step, and an empty unit_ means the sitting is finished.
  */
@@ -19,12 +20,63 @@
 #include "store/review_schedule.h"
 #include "store/sql.h"
 #include "store/view_mode.h"
+#include <algorithm>
 
 namespace {
 // Formats a day in the year-month-day form with unpadded numbers, so month 3 shows as 3, not 03.
 QString dayText(const QDate& day)
 {
     return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// The question's card as each of the given ratings would leave it, in the order of the ratings;
+// nothing is stored. The preview and the storing both use it, so they reach the same interval.
+QList<ReviewSchedule::Card> ratedCards(const QSqlDatabase& db, const fsrs::Scheduler& scheduler, int qid,
+                                       const QList<fsrs::Rating>& ratings, const QDateTime& now)
+{
+    const ReviewSchedule::Card card = ReviewSchedule::card(db, qid);
+    // The seed uses the card's review count before this rating, so each review of a question
+    // gets its own spread.
+    const auto seed = ReviewStep::seed(db, qid, card.reps);
+    QList<ReviewSchedule::Card> cards;
+    for (fsrs::Rating rating : ratings)
+        cards.append(ReviewStep::rate(scheduler, card, rating, now, seed));
+    return cards;
+}
+
+// "6 天后" when all intervals are equal, "6～11 天后" otherwise. The list must not be empty.
+QString daysText(const QList<int>& days)
+{
+    const auto range = std::minmax_element(days.cbegin(), days.cend());
+    if (*range.first == *range.second)
+        return QStringLiteral("%1 天后").arg(*range.first);
+    return QStringLiteral("%1～%2 天后").arg(*range.first).arg(*range.second);
+}
+
+// When the answered questions come back under each rating still open to the candidate; wrong
+// ones are always Again. Empty when nothing was answered.
+QString intervalsText(const QSqlDatabase& db, const fsrs::Scheduler& scheduler, const UnitAnswers::Verdict& verdict)
+{
+    const QDateTime now = ReviewClock::now();
+    QList<int> again, hard, good, easy;
+    for (int qid : verdict.right) {
+        const QList<ReviewSchedule::Card> cards
+            = ratedCards(db, scheduler, qid, {fsrs::Rating::Hard, fsrs::Rating::Good, fsrs::Rating::Easy}, now);
+        hard.append(cards.at(0).interval);
+        good.append(cards.at(1).interval);
+        easy.append(cards.at(2).interval);
+    }
+    for (int qid : verdict.wrong)
+        again.append(ratedCards(db, scheduler, qid, {fsrs::Rating::Again}, now).first().interval);
+    QStringList parts;
+    if (!good.isEmpty()) {
+        parts.append(QStringLiteral("继续 ") + daysText(good));
+        parts.append(QStringLiteral("模糊 ") + daysText(hard));
+        parts.append(QStringLiteral("简单 ") + daysText(easy));
+    }
+    if (!again.isEmpty())
+        parts.append(QStringLiteral("答错的试题 ") + daysText(again));
+    return parts.join(QStringLiteral("；"));
 }
 }
 
@@ -194,6 +246,12 @@
     for (int qid : graded.wrong)
         if (!graded.unanswered.contains(qid))
             verdict.wrong.append(qid);
+    QString intervals;
+    try {
+        intervals = intervalsText(db_, scheduler_, verdict);
+    } catch (const KaivoraError&) {
+        // The verdict is shown without the preview; rate reads the same rows and reports the error.
+    }
     const int blanks = int(graded.unanswered.size());
     // answered_ is what store rates; blanks are left out here and later moved to passed_.
     answered_ = verdict.right + verdict.wrong;
@@ -226,9 +284,13 @@
                                 "<b>%3</b>　%4</div>")
                      .arg(allRight ? QStringLiteral("#e8f6ec") : QStringLiteral("#fdecea"), allRight ? QStringLiteral("#1d6b35") : QStringLiteral("#9b1c1c"),
                           verdictText, hint));
+    if (!intervals.isEmpty())
+        page_.append(QStringLiteral("<div id=\"fxts\" style=\"margin:0 0 16px;padding:0 14px;font-size:16px;color:#00616a\">再次复习：")
+                     + intervals + QStringLiteral("</div>"));
     page_.flush();
-    // Scrolling to the box after the flush keeps the verdict in view below a long group.
-    page_.runScript(QStringLiteral("var r=document.getElementById('fxjg');if(r)r.scrollIntoView(false);"));
+    // Scrolling to the last box after the flush keeps the verdict and the intervals below it in
+    // view under a long group.
+    page_.runScript(QStringLiteral("var r=document.getElementById('fxts')||document.getElementById('fxjg');if(r)r.scrollIntoView(false);"));
 }
 
 void ReviewSession::rate(fsrs::Rating forRight)
@@ -260,12 +322,9 @@
     const QDate today = ReviewClock::dayOf(now);
     sql::Transaction transaction(db_);
     for (int qid : answered_) {
-        ReviewSchedule::Card card = ReviewSchedule::card(db_, qid);
         // Right answers take the candidate's rating; wrong ones are always Again.
         const fsrs::Rating rating = right_.contains(qid) ? forRight : fsrs::Rating::Again;
-        // The seed uses the card's review count before this rating, so each review of a question
-        // gets its own spread.
-        card = ReviewStep::rate(scheduler_, card, rating, now, ReviewStep::seed(db_, qid, card.reps));
+        const ReviewSchedule::Card card = ratedCards(db_, scheduler_, qid, {rating}, now).first();
         ReviewSchedule::storeRating(db_, card, int(rating), today);
     }
     transaction.commit();
